The Unix-side test helpers wait for a Unix program by polling for its effect, and a first check that comes too early always costs a full 10 ms before the next look, even when the effect appears a millisecond or two later. Tests that make and remove links, copies and FIFOs pay this repeatedly. Make these waits notice a quick effect sooner. An effect that takes longer should be noticed no later than the current schedule allows, the five-second allowance before giving up should stay, and what counts as success should not change.

Three places wait for a Unix program in the same way. `WaitUntilExists`, `WaitUntilListed` and the end of `ExchangeUnixNames` each run a loop of 500 rounds that tests a condition, returns true if it holds, and otherwise calls `Sleep(10)`. After the last round they return false. The wait has to poll, because the handle of a Unix process does not tell when it ends.

The cost lies in the first round. The check runs right after the program has been started, so it probably fails nearly every time, since the program has hardly begun. The loop then sleeps the full 10 ms, however short the work is. Creating a link or renaming a name is a tiny operation, so much of that sleep is probably spent after the effect is already there.

This adds up because the helpers are called in pairs and in many tests. For example, `ScopedUnixLink` calls `MakeUnixLink` in its constructor and `RemoveUnixLink` in its destructor, so a single scoped link probably goes through two such waits. The delay is small each time, but it is idle time that a better schedule can recover.

The simplest remedy would be to replace `Sleep(10)` with `Sleep(1)` and raise the round count to 5000. I don't want that, because `WaitUntilListed` enumerates the folder on every round, and a slow copy would then trigger up to ten times as many enumerations while `cp` is working on the same disk. Short pauses are worth their price only at the start, so the pause should begin small and settle at the present 10 ms.

Doubling the pause from 1 ms is the usual form of this, but it has a flaw here. With a cap of 10 ms the checks would fall at 0, 1, 3, 7, 15 and 25 ms of requested sleep, so an effect that appears at 16 ms would be noticed at 25 ms, where the present loop notices it at 20 ms. Pauses of 1, 2, 3 and 4 ms add up to exactly 10. The checks then fall at 0, 1, 3, 6 and 10 ms, and from there every 10 ms, so each present check point is kept and three early ones are added.

Some values show the difference, counting only the requested sleep and ignoring the time the checks and the scheduler take. If a link appears 2 ms after the first check, the present loop returns at 10 ms and the new one at 3 ms. If it appears at 12 ms, both return at 20 ms. If it never appears, the present loop makes 500 checks and gives up after 5000 ms, while the new one makes 503 checks and gives up after the same 5000 ms, with the last check at 4990 ms in both.

The schedule belongs in one place, since three copies of a changing pause would soon drift apart. I put it in a small function template, `WaitUntil`, that takes the condition as a callable, and each of the three waits passes a lambda. It counts the sleep it has requested instead of reading a clock. The present loops bound themselves in the same way, so a slow check on a loaded machine does not eat into the allowance. Real sleeps may overrun slightly, and four short ones can overrun a little more than one long one, which I accept.

The conditions themselves must carry over exactly. `WaitUntilExists` still compares the presence of the path with `exists`, so it serves both creation and removal. In `ExchangeUnixNames` a moment when `first` has no attributes still counts as not yet, and only a flipped reparse attribute ends the wait. In `WaitUntilListed` a failed `FindFirstFileW` still means another round, and a search that opened is closed before the result is returned. The name still has to match an entry of the listing, with its size when one is given. Asking for the name directly would be cheaper, but callers use names such as `..\victim.txt`, which Windows would read as a path. While I am there, the search pattern can be built once before the wait instead of on every round.

Returning earlier is safe only if the condition already means that the work is done, and that does not depend on when the check happens to run. The extra checks at 1, 3 and 6 ms test the same condition as the others, so they can report success only in a state that a check at 10 ms would also have accepted.

For tests, the existing users of these helpers probably cover the outcomes: a link that exists after it is made, a copy listed under its odd name, a folder that is gone. I would not assert on elapsed time, because a bound of a few milliseconds would fail at random on a busy machine. If the schedule ever needs a test of its own, counting the checks for a condition that never holds would pin it down without a clock.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Calls holds until it returns true, giving up after 5 s of sleep. Most Unix programs started here are done
+// within a few milliseconds, so the checks come after 0, 1, 3, 6 and 10 ms of sleep, and every 10 ms from then
+// on: a check may list a whole folder, which is not worth doing more often for a slow program.
+template <typename Check>
+bool WaitUntil(Check holds)
+{
+    DWORD slept = 0;
+    DWORD pause = 1;
+    while (slept < 5000) {
+        if (holds())
+            return true;
+        Sleep(pause);
+        slept += pause;
+        pause = pause < 4 ? pause + 1 : 10;
+    }
+    return false;
+}
+
 std::wstring Quoted(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
@@ -54,34 +72,27 @@
 // Wine does not wait for a Unix process through its handle: wait for its effect instead.
 bool WaitUntilExists(const std::wstring& path, bool exists)
 {
-    for (int i = 0; i < 500; ++i) {
-        if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == exists)
-            return true;
-        Sleep(10);
-    }
-    return false;
+    return WaitUntil([&] { return (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == exists; });
 }
 
 // Wine does not wait for a Unix process: wait until the folder lists the name (with size bytes, unless
 // size is UINT64_MAX).
 bool WaitUntilListed(const std::wstring& folder, const std::wstring& name, uint64_t size = UINT64_MAX)
 {
-    for (int i = 0; i < 500; ++i) {
+    const std::wstring pattern = folder + L"\\*";
+    return WaitUntil([&] {
         WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
         bool found = false;
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const uint64_t listed = (uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-                found = name == entry.cFileName && (size == UINT64_MAX || listed == size);
-            } while (!found && FindNextFileW(search, &entry));
-            FindClose(search);
-        }
-        if (found)
-            return true;
-        Sleep(10);
-    }
-    return false;
+        do {
+            const uint64_t listed = (uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            found = name == entry.cFileName && (size == UINT64_MAX || listed == size);
+        } while (!found && FindNextFileW(search, &entry));
+        FindClose(search);
+        return found;
+    });
 }
 
 }  // namespace
@@ -159,13 +170,10 @@
     const std::wstring script = L"-e \"syscall(316, -100, $ARGV[0], -100, $ARGV[1], 2) == 0 or exit 1\" ";
     if (!StartUnix(L"Z:\\usr\\bin\\perl", script + Quoted(unixFirst) + L" " + Quoted(unixSecond)))
         return false;
-    for (int i = 0; i < 500; ++i) {
+    return WaitUntil([&] {
         const DWORD now = GetFileAttributesW(first.c_str());
-        if (now != INVALID_FILE_ATTRIBUTES && ((now ^ before) & FILE_ATTRIBUTE_REPARSE_POINT))
-            return true;
-        Sleep(10);
-    }
-    return false;
+        return now != INVALID_FILE_ATTRIBUTES && ((now ^ before) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    });
 }
 
 bool MountUnixTmpfs(const std::wstring& folder, const std::wstring& marker)
